When the serial device listing tests fail, the output should say why. A fixture file that cannot be written goes unreported today, and the test on the real machine gives only counts or a bare false. Failures should name the unwritable file, the repeated device, or the misordered pair.

`Node` and `UartType` each write through a temporary `std::ofstream` whose state is never examined. A stream that fails to open or write doesn't throw by default, so a temporary directory that fills up after `SetUp` can leave the fake tree incomplete without a word. A test that expects the missing device then fails and seems to blame the listing. Worse, a test that expects a name to be left out can pass because the file was never there. `fs::create_directories` already throws on failure, so only the file writes need attention.

Both helpers need the same check, so I will route them through one small `Write` function in the fixture. It flushes before it looks at the stream, because a short write may otherwise surface only when the file closes, after the check. I use `EXPECT_TRUE` instead of throwing so that the test carries on and also shows what the listing made of the tree. The bytes stay as they are: one null byte for a node, and the type followed by a newline for a UART.

The test on the real machine is where detail matters most, since the devices differ from one computer to the next. If `ListSerialDevices` returned `/dev/ttyS0` twice and nothing else, the size comparison would report 1 against 2 and name no device. If it returned `/dev/ttyUSB10` and then `/dev/ttyUSB2`, `std::is_sorted` would report only false. Checking the result of each `insert` names `/dev/ttyS0` in the first case, and `std::is_sorted_until` lets the second case read "/dev/ttyUSB2 is listed after /dev/ttyUSB10". Printing the whole list would be shorter to write, but the reader would still have to search it for the culprit.

Both checks remain as strict as before: an insertion fails exactly when the set would end up smaller than the list, and `std::is_sorted` is true exactly when `std::is_sorted_until` returns the end. The order message dereferences `misplaced` and the element before it. That is safe because googletest evaluates the streamed text only on failure, when the iterator points at an element that has a predecessor. An empty list still passes.

@@ -91,10 +91,16 @@
   fs::path Sys() const { return root_ / "sys"; }
   // Creates an ordinary file, not a character device, so these tests work only while the listing
   // accepts one. The folder must exist already, since ofstream creates none.
-  void Node(const std::string& name) const { std::ofstream(Dev() / name).put('\0'); }
+  void Node(const std::string& name) const { Write(Dev() / name, std::string(1, '\0')); }
   void UartType(const std::string& name, const char* type) const {
     fs::create_directories(Sys() / name);
-    std::ofstream(Sys() / name / "type") << type << "\n";
+    Write(Sys() / name / "type", std::string(type) + "\n");
+  }
+  // Reports a failed write here, so that an incomplete tree is not mistaken for a listing error.
+  static void Write(const fs::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
   }
 
   fs::path root_;
@@ -137,11 +143,14 @@
 
 TEST(ListSerialDevicesOnThisMachineTest, ListsExistingDevicesOnce) {
   const std::vector<std::string> devices = ListSerialDevices();
-  // The set drops duplicates, so equal sizes mean no device was listed twice. With no ports at
-  // all, every check here still passes.
-  const std::set<std::string> distinct(devices.begin(), devices.end());
-  EXPECT_EQ(distinct.size(), devices.size());
-  EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end(), NaturalNameLess));
+  // The set refuses a device it already holds, so a failure names the one listed twice. With no
+  // ports at all, every check here still passes.
+  std::set<std::string> distinct;
+  for (const std::string& device : devices) EXPECT_TRUE(distinct.insert(device).second) << device;
+  // The first device that belongs before the one ahead of it, or the end if the order holds.
+  const auto misplaced = std::is_sorted_until(devices.begin(), devices.end(), NaturalNameLess);
+  EXPECT_TRUE(misplaced == devices.end())
+      << *misplaced << " is listed after " << *(misplaced - 1);
   for (const std::string& device : devices) EXPECT_TRUE(fs::exists(device)) << device;
 }
 
